The skin write benchmark always measures the file system of the folder it is started in. Someone whose home is on another disk or mount cannot point it there without changing directory. Let SKIN_WRITE_BENCH_DIR name an existing folder to measure in; without it, nothing changes.

The `Folder` constructor builds its path from `std::filesystem::current_path()` and a name that ends in the process id. The file system being measured is therefore always the one under the working directory. The comment justifies this by saying that a user's home lies there on most machines, which leaves out a machine where the build tree and the home are on different mounts. Sync and rename costs depend heavily on the file system, so on such a machine the figures describe the wrong disk.

I read an environment variable rather than a command line argument. The run line passes Google Benchmark flags, and a flag of our own would need argument handling before the library sees the arguments. `Folder` is also default constructed, so a lookup inside its constructor probably leaves the benchmarks that use it as they are. `std::getenv` comes from `<cstdlib>`, which is already included.

An unset or empty variable falls back to `current_path()`. With process id 4242 and a working directory of `/src/tarvolin`, the path is `/src/tarvolin/skin-write-bench-4242` both today and afterwards. With `SKIN_WRITE_BENCH_DIR=/home/me`, today's code ignores the variable and gives that same path, while the new code gives `/home/me/skin-write-bench-4242`. I pass a relative value through `std::filesystem::absolute`, because the path may reach `QtRuntime` as its data home, and an absolute path leaves no doubt about where that is.

A mistyped folder needs care. `create_directories` would silently create the missing parents, perhaps on a different file system from the intended one, and the run would still look valid. I use `create_directory` instead, which throws when the parent does not exist. The default case is unaffected, since the current folder already exists. The header comment has to mention the variable and this requirement. A manual check should cover the variable unset, empty, set to an existing folder and set to a missing one.

@@ -3,6 +3,8 @@
 // temporary file beside it, synced, renamed over it) beside a write in place
 // with and without the sync, on the same file system.
 // Run: build/linux/bench/skin_write_bench --benchmark_repetitions=15 --benchmark_report_aggregates_only=true
+// With SKIN_WRITE_BENCH_DIR=<folder> in the environment it measures in that
+// folder, which must exist, instead of the current one.
 #include "app/embedded_skin.h"
 #include "app/qt/qt_runtime.h"
 
@@ -18,13 +20,24 @@
 namespace tarvolin::bench {
 namespace {
 
-// A folder of its own beside the benchmark, so the figures are those of the
-// build's file system, which is where a user's home lies on most machines.
+// Where the files are written: by default the current folder, so the figures are
+// those of the build's file system, which is where a user's home lies on most
+// machines; SKIN_WRITE_BENCH_DIR names another for a home that lies elsewhere.
+std::filesystem::path parentFolder()
+{
+    const char* chosen = std::getenv("SKIN_WRITE_BENCH_DIR");
+    if (chosen == nullptr || *chosen == '\0') {
+        return std::filesystem::current_path();
+    }
+    return std::filesystem::absolute(chosen);
+}
+
+// A folder of its own in there. A missing parent is an error, not created.
 class Folder {
 public:
-    Folder() : path_(std::filesystem::current_path() / ("skin-write-bench-" + std::to_string(::getpid())))
+    Folder() : path_(parentFolder() / ("skin-write-bench-" + std::to_string(::getpid())))
     {
-        std::filesystem::create_directories(path_);
+        std::filesystem::create_directory(path_);
     }
     ~Folder()
     {
